Open train windows go stale while the simulation runs. An entrance's arrival window is refreshed when a train comes into use or its state changes to or from scheduled. It is not refreshed when a waiting train gets a new scheduled entry time or another schedule, or when a waiting train's slot is freed, cleared or written as unused. The active trains list likewise is not marked for a refill when only a slot's use changes. The dispatcher then plans around trains that are gone or times that have moved. Both windows should follow these changes.

I start with what TrainStatusWritten does today. It refreshes the arrival window of the train's entrance in two cases: the slot comes into use, or State differs from before and one of the two states is TrainState::Scheduled. It marks ActiveListDirty only when State, Reason, Speed, HeadBlock or RearBlock differs. Outside CTC control mode, where every write refreshes all windows, a write that changes none of these leaves both windows as they are.

That misses a waiting train whose entry is moved. Its State stays Scheduled, its speed stays 0 and its blocks stay as they were, so neither condition holds. What the arrival window lists is decided elsewhere, but a window about arrivals at an entrance probably shows the scheduled entry time, so a stale window misleads the dispatcher exactly when a delay matters.

The second miss is a slot going out of use. FreeTrainStatus sets InUse to 0, notes the slot, lowers the running count if it was the last slot, and records the change for playback. It touches no window. ClearTrainStatus is as quiet: it resets the record, the station times and the stops, and leaves the lists alone. A status write that turns InUse from 1 to 0 with State still Scheduled is ignored as well, because only the transition into use is tested.

To see that an entry moved, I need the old entry time and schedule. TrainStatusBefore is where a write's old values live, and adding two fields there would be the obvious route. But it is declared in the header, which other code compiles against, and the information already exists: slotEntries_ holds each slot's use, schedule and entry as last noted. Comparing its Entry and Schedule with record.ScheduledEntry and record.TrainIndex answers the question without a new field.

The order matters here. TrainStatusWritten calls NoteTrainSlot near its top, and that call brings slotEntries_ up to date, so the comparison has to be made before it. Made afterwards, it would find both values equal every time. I therefore compute rescheduled as the first thing after the slot reference is taken, and keep only the bool.

This choice also suits the in-place edits. A TrainStatusEdit changes the slot itself and then goes through the same TrainStatusWritten, so by the time of the write the slot already holds the new entry time and comparing against it would show no difference. The noted entry is still the old one at that point. When writes are merged, it stays old until the write that is finally made, so several changes give one refresh.

Take slot 7 with InUse 1, State Scheduled and ScheduledEntry 36000, and a write that changes only ScheduledEntry to 37800. Under the present lines cameIntoUse is false and State equals old.State, so RefreshArrivalWindow is not called. Under the new lines noted.Entry is 36000 and differs from 37800, rescheduled is true, the record still awaits entry, and the window of its entrance is refreshed. Writing the same record again gives rescheduled false and no refresh.

Now free that same slot while the active trains list is open and ActiveListDirty is 0. Today ActiveListDirty stays 0 and the arrival window is left alone. With the change, ActiveListDirty becomes 1 and the arrival window is refreshed after the running count and the playback record are done, so whatever refills it sees the finished state. If the freed train was not Scheduled, only the list is marked, since no arrival window is concerned.

The test for a waiting train is needed on a TrainStatus and on a TrainStatusBefore, which both have InUse and State. I make it a small template, AwaitsEntry, so that both sides of a write are judged by one rule. Marking the list now happens in three places, so it also gets one helper. That helper keeps the existing order of questions: the flag first, then IsListOpen, so an already marked list is not asked about again.

In TrainStatusWritten I split the present condition. The five-field comparison becomes shownChanged and still decides alone whether blocks are repainted. The list is marked when shownChanged or useChanged holds. Putting the change of use into the old condition would have been shorter, but it would also repaint the head and rear blocks on a change that says nothing about them. The old refresh cases for the arrival window stay in the condition as they stand, and entryMoved and waitDropped are added beside them.

Clearing needs more care than freeing, because the cleared record no longer carries the entrance name. I copy the name into a std::string before the assignment, and only for a waiting train, so the ordinary clear makes no copy. The refresh comes last, after the slot is noted and marked as cleared. An empty name leads to no refresh, which is right, since no entrance is meant.

The CTC interface clears train slots through ClearTrainStatus, so it gains the refresh too. A run reset probably clears many slots in a row, and each waiting train among them would refresh its entrance's window once. I accept that, as a window that is not open should cost little there, but it still has to be checked that RefreshArrivalWindow returns early for a closed window. A slot that was not in use triggers nothing when it is cleared.

I leave aside a waiting train that is given a different entrance. Neither TrainStatusBefore nor the noted entry appears to carry the entrance name, and handling it only in the copying updater would make in-place writes behave differently from whole-record ones. The refresh goes to the entrance the record names now, as it does today. What a write stores, records for playback or sends to the interface is not affected by any of this.

Tests with a list service that reports its windows open should pin these points. A changed ScheduledEntry or TrainIndex on a waiting train refreshes the arrival window once, through UpdateTrainStatus and through a TrainStatusEdit alike, and an identical second write does not. The same change on a train that is not Scheduled causes no refresh. Freeing, clearing or writing a waiting train as unused refreshes its window, and each marks an open active trains list. Clearing an unused slot leaves ActiveListDirty at 0.

@@ -60,6 +60,19 @@
 }
 
 bool IsBlockNumber(int device) { return device >= 0 && device < kMaxBlocks; }
+
+// Whether a train waits to enter the territory, which is what the arrival window of its entrance is about.
+// Asked alike of a slot and of what a write compares (TrainStatusBefore).
+template <class Train>
+bool AwaitsEntry(const Train& train) {
+  return train.InUse == 1 && train.State == TrainState::Scheduled;
+}
+
+// Marks the active trains list for a refill, when it is open and not marked yet.
+template <class Flag>
+void MarkActiveTrainsList(ListService& lists, Flag& dirty) {
+  if (dirty == 0 && lists.IsListOpen(ListWindow::ActiveTrains)) dirty = 1;
+}
 
 // ---------------------------------------------------------------- track walk table
 
@@ -293,14 +306,21 @@
                                                                     const TrainStatus& record, int allowUnused,
                                                                     int recordPlayback) {
   TrainStatus& slot = trainStatus_[index];
+  // Compared with the entry noted at the last write, before the note below replaces it: an edit in place has
+  // changed the slot itself by now.
+  const SlotEntry& noted = slotEntries_[index];
+  const bool rescheduled = noted.Entry != record.ScheduledEntry || noted.Schedule != record.TrainIndex;
   if (record.Speed == 0) slot.RearEventTime = -1;
   NoteTrainSlot(index, record, record.Speed == 0 ? -1 : record.RearEventTime);
 
   const int head = record.HeadBlock;
   const int rear = record.RearBlock;
-  if (record.State != old.State || record.Reason != old.Reason || record.Speed != old.Speed || head != old.HeadBlock ||
-      rear != old.RearBlock) {
-    if (ActiveListDirty == 0 && lists_->IsListOpen(ListWindow::ActiveTrains)) ActiveListDirty = 1;
+  const bool shownChanged = record.State != old.State || record.Reason != old.Reason || record.Speed != old.Speed ||
+                            head != old.HeadBlock || rear != old.RearBlock;
+  // A train that only comes into use or goes out of it changes the list too, but no block's picture.
+  const bool useChanged = (old.InUse == 1) != (record.InUse == 1);
+  if (shownChanged || useChanged) MarkActiveTrainsList(*lists_, ActiveListDirty);
+  if (shownChanged) {
     if (IsBlockNumber(head)) InvalidateDevice(head, 0, BlockTrainCount(head));
     if (rear != head && IsBlockNumber(rear)) InvalidateDevice(rear, 0, BlockTrainCount(rear));
     if (old.RearBlock != -1 && old.RearBlock != rear && IsBlockNumber(old.RearBlock)) {
@@ -309,7 +329,10 @@
   }
   if (allowUnused == 1 && index >= counts_.Words[kCountRunningTrains]) counts_.Words[kCountRunningTrains] = index + 1;
   const bool cameIntoUse = old.InUse != 1 && record.InUse == 1;
-  if (cameIntoUse ||
+  // A waiting train stays Scheduled when its entry is moved, and when its slot is written as unused.
+  const bool entryMoved = rescheduled && AwaitsEntry(record);
+  const bool waitDropped = AwaitsEntry(old) && record.InUse != 1;
+  if (cameIntoUse || entryMoved || waitDropped ||
       (record.State != old.State && (record.State == TrainState::Scheduled || old.State == TrainState::Scheduled))) {
     RefreshArrivalWindow(FieldText(slot.Entrance));
   }
@@ -507,11 +530,19 @@
     ReportIndexError(index, "Train status", "ClearTrainStatus");
     return;
   }
-  trainStatus_[index] = ClearedTrainStatus(trainStatus_[index]);
+  TrainStatus& slot = trainStatus_[index];
+  const bool wasInUse = slot.InUse == 1;
+  // The entrance a waiting train is struck from, kept here as clearing empties the slot's own.
+  std::string entrance;
+  if (AwaitsEntry(slot)) entrance = FieldText(slot.Entrance);
+  slot = ClearedTrainStatus(slot);
   for (int k = 0; k < kTrainStations; ++k) trainStationTimes_[index].Times[k] = -1;
   trainStops_[index] = TrainStop{};
   NoteTrainSlot(index);
   MarkTrainSlotCleared(index);
+  // Last, so that a window refilled now finds the slot cleared.
+  if (wasInUse) MarkActiveTrainsList(*lists_, ActiveListDirty);
+  if (!entrance.empty()) RefreshArrivalWindow(entrance);
 }
 
 bool Corvane3Data::TrainSlotCleared(int index) const {
@@ -577,10 +608,16 @@
     InternalErrorTrap(index, "Trying to free train status that is free - FreeTrainStatus");
     return;
   }
-  trainStatus_[index].InUse = 0;
+  TrainStatus& slot = trainStatus_[index];
+  const bool awaitedEntry = AwaitsEntry(slot);
+  slot.InUse = 0;
   NoteTrainSlot(index);
   if (index + 1 == counts_.Words[kCountRunningTrains]) --counts_.Words[kCountRunningTrains];
-  RecordPlayback(PlaybackKind::TrainStatus, index, &trainStatus_[index], sizeof(TrainStatus));
+  RecordPlayback(PlaybackKind::TrainStatus, index, &slot, sizeof(TrainStatus));
+  // The train is gone from the open windows too: the active trains list, and its entrance's arrivals if it
+  // had not entered yet. The slot keeps the entrance's name until it is cleared.
+  MarkActiveTrainsList(*lists_, ActiveListDirty);
+  if (awaitedEntry) RefreshArrivalWindow(FieldText(slot.Entrance));
 }
 
 // ---------------------------------------------------------------- entrance/exit off-times
